The phone number benchmarks time making the codes' index on its own, but give no figure for a single number looked up straight from the program's stores, where the index is made for that one lookup. Please benchmark that whole path for a landline, a mobile, a toll-free number, numbers abroad and a text that is no number, so that the cost of a one-off lookup can be seen directly.

BM_PhoneNumberIndex constructs a PhoneNumberIndex from ProgramNumberStores() in each iteration and passes its address to DoNotOptimize. No text is involved, so it gives the price of the index and says nothing about a lookup. NumberRules.h, however, declares a second LookUpPhoneNumber that takes NumberStores and makes the index on the way. A caller with a single number, probably the command line, pays for both steps in one call, and that call deserves its own figure.

One could add the index time to the time of a lookup through a ready index. I prefer to measure the overload itself, because the sum assumes that the overload always does both steps in full. If it ever rejects a text before making the index, or makes only part of the index, the sum would be wrong while a direct measurement would follow the change. Writing the index construction and the lookup out in the loop would have the same weakness, since it would time a copy of the overload's presumed body. So BM_PhoneNumberSingleLookup calls the overload that takes the stores.

ProgramNumberStores() is called once, before the loop. NumberStores mostly holds references to the tables, so keeping it outside leaves the index and the lookup as the measured work. The results vector is cleared in each iteration and keeps its capacity, so the rows counter describes one lookup and growth of the vector does not recur. The returned PhoneNumberLookup goes to DoNotOptimize, so the call's result counts as used.

The inputs are chosen for the different rules they reach. "020-2612 3456" is a landline found by its STD code, and "98765 43210" is a mobile, which has no place. "1800 123 4567" belongs to a series, while "+1 (876) 555 0100" and "+1 415 555 0100" go abroad. "pune 2612" contains letters, so by the header's rules it is NotANumber and appends no row. Today BM_PhoneNumberIndex does the same work whichever of these texts a user has in mind. With the new benchmark, "020-2612 3456" is timed with its index and its rows are counted, and "pune 2612" reports rows as 0. A time for "pune 2612" close to the others would suggest that the index is made even for a text that cannot use it, which is useful to know before anyone tunes the overload.

The new benchmark sits right after BM_PhoneNumberIndex, so the two figures appear together when the whole set runs, and it reports in microseconds as that one does. The existing benchmark and its name stay as they are, so earlier figures remain comparable. The comment at the top lists what is measured, so it has to name both ways of having the index. A benchmark asserts nothing, so there is no result to pin down here beyond the rows counter, whose 0 for "pune 2612" is the easiest value to check by eye.

@@ -1,6 +1,7 @@
 // The pages' searches over their whole stores, the STD search with and without the places'
 // names today and the nearest name after a miss, phone number lookups over the STD and ISD
-// stores, one STD search-to-rows cycle as the agent runs
+// stores, with the codes' index made once and with it made for the one number, one STD
+// search-to-rows cycle as the agent runs
 // it once typing has paused, the vehicle page's search that lists every record, and a screen
 // of the STD page's rows painted.
 
@@ -163,6 +164,32 @@
     }
 }
 BENCHMARK(BM_PhoneNumberIndex)->Unit(benchmark::kMicrosecond);
+
+// One number looked up straight from the stores, as a caller with no other number to look up
+// does it: the index is made on the way, for this lookup alone. The last text is no number: it
+// shows what a text without an answer costs.
+void BM_PhoneNumberSingleLookup(benchmark::State& state, const wchar_t* text) {
+    const CString typed(text);
+    const NumberStores stores = ProgramNumberStores();
+    std::vector<PhoneNumberInfo> results;
+    for (auto _ : state) {
+        results.clear();
+        benchmark::DoNotOptimize(LookUpPhoneNumber(typed, stores, results));
+    }
+    state.counters["rows"] = double(results.size());
+}
+BENCHMARK_CAPTURE(BM_PhoneNumberSingleLookup, landline_pune, L"020-2612 3456")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhoneNumberSingleLookup, mobile, L"98765 43210")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhoneNumberSingleLookup, toll_free, L"1800 123 4567")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhoneNumberSingleLookup, jamaica, L"+1 (876) 555 0100")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhoneNumberSingleLookup, usa_area_california, L"+1 415 555 0100")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhoneNumberSingleLookup, not_a_number, L"pune 2612")
+    ->Unit(benchmark::kMicrosecond);
 
 // The vehicle search rules over both stores, without the page's window.
 void BM_VehicleRules(benchmark::State& state, const wchar_t* text) {
